Konstanten finds an element name by its number only when the number is spelled exactly as in the content file. An element entered with "35.0" is not found under "35", although both are the same number. Name should also find the element when a plain decimal number is asked for in another spelling of the same value, with extra zeros, a plus sign or spaces at the ends. A number text that matches an entry as read must keep giving the name it gives today, and text that is not a number must not start matching a numbered element.

Konstanten::Hinzufuegen fills two maps. nummern_ goes from name to number, and namen_ goes from number to name. The key in namen_ is platform::AnsiUpper(nummer), which is the number text as it was read, with only its case changed. Konstanten::Name builds its lookup key in the same way and returns std::nullopt when that key is missing. The comparison is therefore between characters, and the comment in Hinzufuegen says outright that "35" and "35.0" are separate keys.

That is awkward because the rest of the program treats these texts as numbers. The readers pass what Nummer returns through Zahlwert and Ganzzahl, so an element written as "35.0" becomes the integer 35. Code that holds this integer and wants the name back would most naturally ask for "35", and it gets nothing. The direction from name to number tolerates the spelling, while the direction back does not.

Take a table with the single entry "Play" and "35.0". Today namen_ holds one key, "35.0". Name("35") searches for "35", reaches namen_.end() and returns std::nullopt, and Name("035.00") fails in the same way. With the change, the entry also gets a key made from its value, and Wertschluessel builds that same key for "35", "035.00" and "+35". All three lookups then return "Play", and Name("35.0") still succeeds on its first search.

The simplest approach would be to normalise the key and drop the text as read. I reject it because it changes answers that are right today. Suppose a table enters "Stop" with "35.0" and then "Play" with "35". Today Name("35.0") gives "Stop" and Name("35") gives "Play". With normalised keys alone, try_emplace would keep the first entry, and "Play" could no longer be reached by its number. I therefore keep the text key, search for it first, and use the value key only when that search fails. In this example both answers stay as they are, and a third spelling such as "35.00" gives "Stop", because the first entry of a value wins as well.

Both kinds of key can live in namen_, so the class needs no new member. They must not be confused with each other, though. If the value key were simply "35", entering "Stop" with "35.0" would occupy the key that "Play" needs a moment later. Each value key therefore starts with a NUL character, which a number text from a content file should never contain. The cost is at most one more map entry per element, which hardly matters for a table of element names.

I also considered building the key from Zahlwert. It reads the leading numeric part of a text and returns 0 when there is none, so "x" would share a key with "0", and "35abc" would share one with "35". It also yields a double, which would have to be formatted again to serve as a map key. Working on the characters avoids both problems: Wertschluessel accepts an optional sign, digits and at most one point, and it returns std::nullopt for anything else. A text without a value key behaves exactly as it does now.

The normalisation has a few edge cases. Leading zeros of the integer part and trailing zeros of the fraction go, so "0.50" and ".5" share a key, while "35" and "35.5" stay apart. For a text made only of zeros, find_first_not_of returns npos, and std::min limits that to the length of the integer part. In the fraction, npos + 1 wraps to 0, so the whole fraction is cut. The minus sign is written only when a digit remains, which makes "-0" equal to "0". A lone "." or an empty text has no digits and gets no key.

An exponent form such as "1e3" is deliberately not treated as a plain decimal number, so it is still found only as it was read. Spaces at the ends are removed with platform::TrimSpaces, which removes spaces only. I think that is enough for element numbers, and it keeps the rule short enough to state in one comment.

Nummer keeps returning the number text as it was read, because nummern_ is filled exactly as before. The one difference a caller can notice is that Name now returns a name for some spellings that used to give std::nullopt. The comment in Hinzufuegen and the description at the top of the file both have to mention the second key, since they would otherwise describe only half of the lookup.

A test should enter "Play" with "35.0" and expect it under "35", "035.00", "+35" and " 35 ". It should pin the two-entry table above, so that an exact spelling keeps priority over an equal value. It should also expect std::nullopt for "35.5", "-35" and "35abc" in the one-entry table, and for "x" in a table whose only number is "0", because that last case would break if the key were ever built from Zahlwert.

@@ -1,9 +1,10 @@
 /*
  * Backs the text layer's tables and the number parsing its readers share. Textnummern and
  * Konstanten key their maps by platform::AnsiUpper of the name, so lookups ignore case, and
- * try_emplace keeps the first entry of a key. Zahlwert reads a file's number text into a double
- * and Ganzzahl rounds that into an int, two steps the readers run together; Ersetze and
- * Schreibgrund build message texts out of Texte entries.
+ * try_emplace keeps the first entry of a key. Konstanten also enters a plain decimal number under
+ * a key made from its value, so Name finds it in another spelling as well. Zahlwert reads a
+ * file's number text into a double and Ganzzahl rounds that into an int, two steps the readers
+ * run together; Ersetze and Schreibgrund build message texts out of Texte entries.
  */
 #include "text/Texte.h"
 
@@ -15,6 +16,42 @@
 #include "platform/Files.h"
 
 namespace zelo::text {
+
+namespace {
+
+// True when every character is a digit; an empty text counts as well.
+bool NurZiffern(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The key a number text has by its value: "35", "035" and "+35.0" share one. Only a plain decimal
+// number has such a key, that is an optional sign, digits and at most one point; "x", "1e3" and
+// "." give nullopt.
+std::optional<std::string> Wertschluessel(std::string_view nummer) {
+  const std::string getrimmt = platform::TrimSpaces(nummer);
+  std::string_view rest = getrimmt;
+  bool negativ = false;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negativ = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const size_t punkt = rest.find('.');
+  std::string_view ganz = rest.substr(0, punkt);
+  std::string_view bruch;
+  if (punkt != std::string_view::npos) bruch = rest.substr(punkt + 1);
+  if (!NurZiffern(ganz) || !NurZiffern(bruch)) return std::nullopt;
+  if (ganz.empty() && bruch.empty()) return std::nullopt;
+  // Zeros that do not change the value go; for a fraction of zeros only, npos + 1 is 0.
+  ganz.remove_prefix(std::min(ganz.find_first_not_of('0'), ganz.size()));
+  bruch = bruch.substr(0, bruch.find_last_not_of('0') + 1);
+  // The leading NUL keeps these keys apart from the number texts as read.
+  std::string schluessel(1, '\0');
+  // "-0" is the same number as "0", so a zero has no sign.
+  if (negativ && !(ganz.empty() && bruch.empty())) schluessel += '-';
+  schluessel.append(ganz);
+  if (!bruch.empty()) schluessel.append(".").append(bruch);
+  return schluessel;
+}
+
+}  // namespace
 
 const std::string& Texte::operator[](int i) const {
   // One static empty text lets an index such as -1 or 1291 return a reference that outlives the
@@ -40,7 +77,9 @@
 void Konstanten::Hinzufuegen(const std::string& name, const std::string& nummer) {
   nummern_.try_emplace(platform::AnsiUpper(name), nummer);
   // The reverse map is keyed by the number text as read, so "35" and "35.0" are separate keys.
+  // Both also share one key made from their value, which belongs to the first of them.
   namen_.try_emplace(platform::AnsiUpper(nummer), name);
+  if (auto wert = Wertschluessel(nummer)) namen_.try_emplace(std::move(*wert), name);
 }
 
 std::optional<std::string> Konstanten::Nummer(std::string_view name) const {
@@ -50,7 +89,11 @@
 }
 
 std::optional<std::string> Konstanten::Name(std::string_view nummer) const {
+  // The text as read goes first; only a spelling that no entry has is looked up by its value.
   auto it = namen_.find(platform::AnsiUpper(nummer));
+  if (it == namen_.end()) {
+    if (const auto wert = Wertschluessel(nummer)) it = namen_.find(*wert);
+  }
   if (it == namen_.end()) return std::nullopt;
   return it->second;
 }
